The layout check that reports cut texts does not always measure a text the way its control draws it. On a button or a group box title, "&&" is drawn as one ampersand but counts as nothing. A label with a buddy counts its mnemonic mark as a visible character. A text with line breaks is measured as a single line, so it can be reported when it fits and pass when its lower lines are cut. Please make these cases measure what is drawn. The report should also keep one line per text and show a text containing "%1" unchanged.

The layout check compares two sizes for each text: what the text needs and the room its control gives it. `fitLine` does the comparison and writes the report line, and it is only as good as the `need` it receives. That value is where the problem lies. The functions that compute it for labels, buttons and group boxes each make their own assumption about how the text appears, and those assumptions differ from what Qt paints.

The first wrong assumption concerns '&'. `buttonCut` and `groupBoxCut` call `remove(QLatin1Char('&'))`, which deletes every ampersand in the text. That is right for "&Save", but Qt uses "&&" to draw one literal ampersand. The present code deletes both characters and measures a text that is one glyph shorter than the drawn one.

An example makes this concrete. Take a font in which every character is 8 px wide and the height is 16 px, and a button with the text "Cut && paste". The present lines measure "Cut  paste", which is 10 characters and 80 px. The button draws "Cut & paste", which is 11 characters and 88 px. With 84 px of room the check returns an empty string today, although the text is cut. Under the new lines the need is 88 and the button is reported.

Labels have the opposite problem. `labelCut` measures `l->text()` as it stands, which is correct for an ordinary label, because `QLabel` draws '&' literally there. Once a label has a buddy, however, '&' becomes a mnemonic mark and is not drawn. Such a label is measured one character too wide and can be reported even though it fits. The condition therefore has to be `l->buddy()`. Stripping the mark from every label would be wrong, because a plain label with "A & B" really shows the ampersand.

The second wrong assumption is that a text is one line. `fm.horizontalAdvance` on the whole string does not break at '\n', so the widths of all the lines add up, while `fm.height()` allows for one line only. Both numbers are wrong, and in opposite directions: the width is too large and the height is too small.

With the same font and no leading, take an unwrapped label with the text "Tank level\nlow". The present lines need at least 104 px of width, for the 13 visible characters, and 16 px of height. In a room of 90x40 the label fits, yet it is reported for its width. In a room of 120x20 the second line is cut, yet nothing is reported. The new lines need 80x32, so the first case gives an empty string and the second gives a report line.

A word-wrapped label gets its height from `fm.boundingRect` with `Qt::TextWordWrap`, and that already respects line breaks. Its width does not: the text is split only at spaces, so "level\nlow" counts as one word. The widest word therefore has to be searched for within each line. The bounding rectangle should also receive the text without its mnemonic mark when there is a buddy, so that width and height describe the same string.

One alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both the marks and the line breaks in a single call. I decide against it because it goes through Qt's text layout and may round a width differently from `horizontalAdvance`. The tests that expect `cutTexts` to return an empty string work with real windows, and a difference of one pixel on a tight control would make them fail for no good reason. I prefer to keep `horizontalAdvance` and `height` as the basis and apply them to the right pieces of text.

That gives three small helpers beside `fitLine`. `withoutMnemonics` drops a mark and keeps the character after it. `linesSize` takes the widest line and adds one `lineSpacing()` for each line after the first. `widestWord` serves the wrapped labels. For a text with one line and no "&&", `linesSize` returns exactly the `horizontalAdvance` and `height` pair that the present code builds, so the result for ordinary buttons and titles does not move.

`withoutMnemonics` has to read from left to right rather than replace substrings. In "&&&Save" the first pair is a literal ampersand and the third '&' marks the S, so the drawn text is "&Save". A flag that remembers whether the previous character was a mark handles this, and it also drops a lone '&' at the end of a text. `lineSpacing()` is the right step between lines because it includes the leading, which lies between lines and not above the first one.

The report line needs care as well. Every text is supposed to yield one line, but a text with a line break would spread over two. I show the break as a visible `\n` in the quoted text, while the ampersands stay as they were set, so that a reader can search the source for them.

The same statement has a second weakness in its chained `arg` calls. The name and the text go in first, and each later call fills the lowest-numbered marker still present, including one that arrived inside the text. For a text "Fill to %1" with a need of 120x16 and a room of 100x20, the present code prints "Fill to 120" and then "needs 16x100, has 20x%6". Passing all six values to a single `arg` call avoids this, because the substituted values are not scanned again. The numbers then go through `QString::number`, which prints the same digits.

The effect on callers is limited to what `cutTexts` reports. The tests for the gate and auditor windows compare its result with an empty string, so a window passes as before unless it holds one of these texts. The corrected measurement can be stricter for "&&" and for the height of a text with line breaks. A window that starts to be reported for either reason really lacks the room, but it still has to be checked that none of the tested windows is in that position. An icon on a button stays outside the need, since this change is about how the text itself is measured.

A test should pin down the pairs above with fixed-size widgets, deriving the sizes from the widget's own `QFontMetrics` rather than from literal pixels. One case is a label with two lines in a room tall enough for one and then for both. Another is a button with "&&" whose contents rectangle is just too narrow for the ampersand. A label whose text fits only without its mark should be checked with and without a buddy. The last case is a cut label containing "%1", whose report should quote the text unchanged and end with the room's height.

@@ -30,6 +30,7 @@
 #include "platform/paths.h"
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <csignal>
 
 namespace testing_support {
@@ -115,16 +116,55 @@
 
 namespace {
 
+// The text as it is drawn where '&' marks a mnemonic: the mark is dropped and the character after
+// it is kept. For example, "&Save" gives "Save" and "Cut && paste" gives "Cut & paste".
+QString withoutMnemonics(const QString& text) {
+    QString out;
+    bool marked = false;  // the previous character was a mark
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        out += c;
+        marked = false;
+    }
+    return out;
+}
+
+// The size of a text that breaks only at its own line breaks: as wide as its widest line, and one
+// line spacing taller for each line after the first.
+QSize linesSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    // The line spacing includes the leading, which lies between lines, so a single line needs
+    // fm.height() and no more.
+    return {widest, fm.height() + int(lines.size() - 1) * fm.lineSpacing()};
+}
+
+// The width of the widest piece that word wrap cannot break: words end at spaces and at line
+// breaks.
+int widestWord(const QFontMetrics& fm, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        for (const QString& word : line.split(QLatin1Char(' ')))
+            widest = std::max(widest, fm.horizontalAdvance(word));
+    return widest;
+}
+
 QString fitLine(const QWidget* w, const QString& text, QSize need, QSize room) {
     // Returns "" when both dimensions fit. For example, a need of 120x16 in a room of 100x20 is
     // too wide and yields one report line.
     if (need.width() <= room.width() && need.height() <= room.height()) return {};
+    // A line break is written as a backslash and an 'n', so each text stays on one report line.
+    const QString quoted = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // One arg() call takes all the values: with chained calls a "%1" inside the text would be
+    // filled in with a later number.
     return QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6\n")
-        .arg(w->objectName(), text)
-        .arg(need.width())
-        .arg(need.height())
-        .arg(room.width())
-        .arg(room.height());
+        .arg(w->objectName(), quoted, QString::number(need.width()),
+             QString::number(need.height()), QString::number(room.width()),
+             QString::number(room.height()));
 }
 
 QString labelCut(const QLabel* l) {
@@ -139,17 +179,15 @@
         if (l->alignment() & Qt::AlignLeft) room.setLeft(room.left() + indent);
         if (l->alignment() & Qt::AlignRight) room.setRight(room.right() - indent);
     }
-    QSize need(fm.horizontalAdvance(l->text()), fm.height());
-    // Wrapped text can break at spaces, so its width need is the widest single word and its height
-    // is that of the text wrapped to the room. For example, "Save all files" in 60 px needs only
-    // the width of "files" but may need three lines of height.
-    if (l->wordWrap()) {
-        int widest = 0;
-        for (const QString& word : l->text().split(QLatin1Char(' ')))
-            widest = std::max(widest, fm.horizontalAdvance(word));
-        need = {widest,
-                fm.boundingRect(room, Qt::TextWordWrap | l->alignment(), l->text()).height()};
-    }
+    // Only a label with a buddy treats '&' as a mnemonic mark; any other label draws it.
+    const QString text = l->buddy() ? withoutMnemonics(l->text()) : l->text();
+    QSize need = linesSize(fm, text);
+    // Wrapped text can also break at spaces, so its width need is the widest single word and its
+    // height is that of the text wrapped to the room. For example, "Save all files" in 60 px needs
+    // only the width of its widest word but may need three lines of height.
+    if (l->wordWrap())
+        need = {widestWord(fm, text),
+                fm.boundingRect(room, Qt::TextWordWrap | l->alignment(), text).height()};
     return fitLine(l, l->text(), need, room.size());
 }
 
@@ -160,10 +198,10 @@
     opt.iconSize = b->iconSize();
     const QRect room = b->style()->subElementRect(contents, &opt, b);
     const QFontMetrics fm(b->font());
-    // '&' marks a mnemonic and is not drawn, so it is removed for measuring; the report still
-    // shows the text as set.
-    const QString text = QString(b->text()).remove(QLatin1Char('&'));
-    return fitLine(b, b->text(), QSize(fm.horizontalAdvance(text), fm.height()), room.size());
+    // The text is measured as drawn, without its mnemonic mark; the report still shows every '&'
+    // that was set.
+    const QSize need = linesSize(fm, withoutMnemonics(b->text()));
+    return fitLine(b, b->text(), need, room.size());
 }
 
 QString groupBoxCut(const QGroupBox* g) {
@@ -177,8 +215,9 @@
                            ->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g)
                            .intersected(g->rect());
     const QFontMetrics fm(g->font());
-    const QString text = QString(g->title()).remove(QLatin1Char('&'));
-    return fitLine(g, g->title(), QSize(fm.horizontalAdvance(text), fm.height()), room.size());
+    // A title marks its mnemonic as a button does.
+    const QSize need = linesSize(fm, withoutMnemonics(g->title()));
+    return fitLine(g, g->title(), need, room.size());
 }
 
 QString lineEditCut(const QLineEdit* e) {
